The atom mutator treats a sample table such as `stts`, `stsc`, `stsz` or `stco` as one block of payload. It can copy, drop or move the whole atom, or overwrite a count, but it has no edit that adds or removes an entry and keeps the count right. Inputs with longer, shorter or reordered tables that still parse are therefore left to chance. We want a share of the mutations and crossovers to work on table entries, usually with a matching count and sometimes with the old one. Inputs without such tables should keep getting the existing kinds of edits.

The header comment lists what the mutator does to the tree: it duplicates an atom, drops one, swaps two siblings, moves one, splices one in from another input, or sets a size or count field. All of these act on a whole atom or on a single field. None of them acts on an entry inside a table, although tables such as `stts`, `stsc` and `stco` are where an MP4 reader does much of its index arithmetic.

The difficulty is that a valid change to a table touches several things at once. Adding an entry means more payload, a higher count and larger sizes for the atom and its parents. The mutator already rewrites sizes, so sizes are not the obstacle. The count is. A field edit can change the count but not the payload, and a byte mutation that inserts bytes leaves the count and the sizes behind.

A small `stco` shows this. Take a body of 16 bytes: version and flags, a count of 2, then the offsets 0x28 and 0x1000. Today a field edit can turn the count into 1, but both offsets stay in the payload. No single structural edit gives a count of 1 followed by 0x1000 alone. With the new edit, dropping a run of one entry at index 0 gives a 12-byte body with the count 1 and the offset 0x1000, and the usual size pass then shrinks the atom from 24 to 20 bytes.

Growth works the same way. If the entry at index 1 is repeated three times, the body becomes 28 bytes and holds five offsets, and the count is written as 5. In the share of cases where the count is left alone, it still says 2 while five entries are present. For the dropped entry, the stale count says 2 while only one entry remains, which is the case where a reader that trusts the count runs past the payload. Both outcomes are worth having, but the consistent one should dominate, so I keep the old count in only one case out of eight.

To do this the mutator has to know the layouts. I describe them in a table next to `kContainers` and in the same style: the name, the position of the count in the body, and the bytes of an entry. For most of them the count is at byte 4, right after version and flags. `stsz` has its constant sample size there, so its count is at byte 8. Entries always follow the count directly, so one offset is enough to describe both.

`elst` needs one special case. Version 0 has 12-byte entries, while version 1 has 64-bit times and therefore 20-byte entries. With a fixed 12, a version 1 body of 28 bytes would still look like one entry, but with 8 stray bytes behind it, and any insertion or removal would cut through the middle of the real entry. `FindTable` reads the version byte and adds 8 to the entry size when it is 1.

I take the number of entries from the length of the body and not from the stored count. Inputs in a corpus have often been mutated before, so the count may be wrong or huge, and it must not be used as an index into the vector. Dividing the bytes after the count by the entry size gives a number that is safe to use whatever the count says. Bytes that do not fill a whole entry stay at the end, because every insertion and removal happens on an entry boundary before them.

A table with no entries is not picked. That matters for `stsz` with a constant sample size: its body is 12 bytes, its count is meaningful without any entries, and rewriting that count to 0 would be wrong. An atom too short to hold its count is skipped for the same reason that it has nothing to edit. A file with no usable table therefore makes `EditTable` return false before it has changed anything.

I considered correcting the counts in the step that writes the atoms, as the sizes of the parents are corrected. That would touch every table on every mutation, including counts that an earlier edit set to a boundary on purpose, and it would undo much of the value of the field edits. Updating the count only in the table that was just edited keeps the effect local. I also considered letting `EditField` reach further into the payload, but that still changes values only, never the number of entries.

The entry edits mirror the ones for atoms. One repeats an entry between 1 and 16 times, one drops a run of at least one entry, one sets a 32-bit word inside an entry through `Boundary`, and one swaps two entries. The swap only makes sense with two or more entries, so a table with a single entry chooses among the first three. The second index for the swap is computed so that it always differs from the first, which also keeps `std::swap_ranges` away from overlapping ranges. The swap and the word edit do not change the number of entries, but they go through the same count step, so a count that was already wrong is usually repaired there too.

In `LLVMFuzzerCustomMutator` the first third of the calls still goes to `LLVMFuzzerMutate`. Of the remaining calls, one in five tries a table edit. When that finds no table, the call goes on to the existing even choice between a tree edit and a field edit, so inputs without tables keep the present proportions. After a table edit, `Emit` must not edit a field as well, so its last argument has to be false in that case too. A given seed will generally produce another output than before, because there is one more random draw, but nothing about a mutator should depend on that.

Crossover benefits as well. It currently picks an atom of the second input and hands it to `Insert`, so two `stts` tables can end up side by side but their entries never mix. In a quarter of the calls I try to insert a run of entries from a donor table into a table of the same name in the first input. The entry sizes have to match as well, which keeps a version 0 `elst` from receiving 20-byte entries. If the table picked has no counterpart in the donor, the call falls through to the atom splice as it is today.

Size limits need no new handling. Sixteen copies of a 20-byte entry add at most 320 bytes, and a spliced run is no longer than the donor table. The mutator already falls back to `LLVMFuzzerMutate` when `Emit` returns 0, which is probably what it does for output above the maximum, and the crossover passes the 0 on as it does now for a large atom.

A test should go through the two entry points, since the helpers are internal, and supply its own `LLVMFuzzerMutate`. Over many seeds on a small `moov` with a two-entry `stco`, it should find outputs where the table has another number of entries and a matching count, and some where the count is still 2. It should also check that a constant-size `stsz` never gains entries from a table edit, that a version 1 `elst` only grows or shrinks by multiples of 20 bytes in such an edit, and that a file without tables still yields tree and field edits. Running it with the address sanitizer would confirm that wrong counts in the input never lead to an access outside the body.

@@ -4,6 +4,9 @@
 // the tree: it duplicates an atom, drops one, swaps two siblings, moves one
 // into another container, splices in one from another input, or sets a
 // size or count field to 0, 1, a boundary or a value another atom holds.
+// In the tables of samples, chunks and edits it also works by the entry: it
+// repeats one, drops a run, swaps two, sets a word of one, or takes a run
+// from such a table of another input, and mostly makes the count match.
 // The sizes of the parents are then written again, except in a share of
 // the edits that leaves them as they were. A share of the calls goes to
 // libFuzzer's own byte mutations.
@@ -38,6 +41,12 @@
     {"udta", 0}, {"mvex", 0}, {"moof", 0}, {"traf", 0}, {"mfra", 0}, {"sinf", 0}, {"schi", 0},
     {"ilst", 0}, {"meta", 4}, {"stsd", 8}, {"dref", 8}, {"avc1", 78}, {"hvc1", 78},
     {"mp4v", 78}, {"s263", 78}, {"encv", 78}, {"mp4a", 28}, {"enca", 28}, {"samr", 28}};
+
+// Tables: leaves that hold a count and behind it entries of one size. With
+// the place of the count in the body, and the bytes of an entry.
+constexpr struct { char name[5]; uint32_t count, entry; } kTables[] = {
+    {"stts", 4, 8}, {"ctts", 4, 8}, {"stsc", 4, 12}, {"stsz", 8, 4},
+    {"stco", 4, 4}, {"co64", 4, 8}, {"stss", 4, 4}, {"elst", 4, 12}};
 
 uint64_t Get(const uint8_t *p, int bytes) {
     uint64_t value = 0;
@@ -123,6 +132,39 @@
     }
 }
 
+// The entries of a table: where they begin in the body, the bytes of one,
+// and how many the body holds, whatever the count says.
+struct Table { size_t first, entry, held; };
+
+// The table in `atom`; all zeros when it is none of kTables, or too short
+// to hold its count.
+Table FindTable(const Atom &atom) {
+    for (const auto &t : kTables) {
+        const size_t first = size_t(t.count) + 4;
+        if (std::memcmp(t.name, atom.name, 4) != 0 || atom.body.size() < first) continue;
+        // Version 1 of an edit list has 64-bit times.
+        const bool longTimes = std::memcmp(t.name, "elst", 4) == 0 && atom.body[0] == 1;
+        const size_t entry = size_t(t.entry) + (longTimes ? 8 : 0);
+        return {first, entry, (atom.body.size() - first) / entry};
+    }
+    return {0, 0, 0};
+}
+
+// Those of `refs` that are tables with at least one entry.
+std::vector<Ref> Tables(const std::vector<Ref> &refs) {
+    std::vector<Ref> tables;
+    for (const Ref &r : refs)
+        if (FindTable(r.atom()).held > 0) tables.push_back(r);
+    return tables;
+}
+
+// Makes the count of a table match the entries it holds after an edit; in
+// one case of eight the count stays as it was, for readers that trust it.
+void PutCount(Atom *atom, std::minstd_rand &random) {
+    const Table t = FindTable(*atom);
+    if (random() % 8 != 0) Put(atom->body.data() + t.first - 4, 4, t.held);
+}
+
 template <typename T>
 T &Pick(std::vector<T> &from, std::minstd_rand &random) { return from[random() % from.size()]; }
 
@@ -172,6 +214,67 @@
     return true;
 }
 
+// One edit of the entries of a table; false when the tree has no table with
+// entries.
+bool EditTable(Atoms *tree, std::minstd_rand &random) {
+    std::vector<Atoms *> lists;
+    std::vector<Ref> refs;
+    Collect(tree, &lists, &refs);
+    std::vector<Ref> tables = Tables(refs);
+    if (tables.empty()) return false;
+    Atom &atom = Pick(tables, random).atom();
+    std::vector<uint8_t> &body = atom.body;
+    const Table t = FindTable(atom);
+    const auto entryAt = [&](size_t index) { return body.begin() + long(t.first + index * t.entry); };
+    const size_t i = random() % t.held;
+    switch (random() % (t.held > 1 ? 4 : 3)) {
+    case 0: {  // repeat an entry
+        std::vector<uint8_t> run;
+        for (size_t n = 1 + random() % 16; n > 0; --n) run.insert(run.end(), entryAt(i), entryAt(i + 1));
+        body.insert(entryAt(i), run.begin(), run.end());
+        break;
+    }
+    case 1: {  // drop a run of entries
+        const size_t n = 1 + random() % (t.held - i);
+        body.erase(entryAt(i), entryAt(i + n));
+        break;
+    }
+    case 2: {  // set a word of an entry
+        uint8_t *word = body.data() + t.first + i * t.entry + 4 * (random() % (t.entry / 4));
+        Put(word, 4, Boundary(uint32_t(Get(word, 4)), random));
+        break;
+    }
+    default: {  // swap two entries
+        const size_t other = (i + 1 + random() % (t.held - 1)) % t.held;
+        std::swap_ranges(entryAt(i), entryAt(i + 1), entryAt(other));
+    }
+    }
+    PutCount(&atom, random);
+    return true;
+}
+
+// Puts a run of entries from a table of the donor into a table of the same
+// name and entry size in the tree, each given by its refs; false when the
+// donor has none to match the table picked.
+bool SpliceEntries(const std::vector<Ref> &own, const std::vector<Ref> &donor, std::minstd_rand &random) {
+    std::vector<Ref> tables = Tables(own), matches;
+    if (tables.empty()) return false;
+    Atom &atom = Pick(tables, random).atom();
+    const Table t = FindTable(atom);
+    for (const Ref &r : Tables(donor))
+        if (std::memcmp(r.atom().name, atom.name, 4) == 0 && FindTable(r.atom()).entry == t.entry)
+            matches.push_back(r);
+    if (matches.empty()) return false;
+    const Atom &source = Pick(matches, random).atom();
+    const Table s = FindTable(source);
+    const size_t i = random() % s.held, n = 1 + random() % (s.held - i);
+    const size_t to = random() % (t.held + 1);
+    const auto run = source.body.begin() + long(s.first + i * s.entry);
+    atom.body.insert(atom.body.begin() + long(t.first + to * t.entry), run, run + long(n * s.entry));
+    PutCount(&atom, random);
+    return true;
+}
+
 // Sets a size field, or a word of an atom's fields (its first words hold
 // the version and flags, then a count or a constant size), to a value
 // readers must take care with.
@@ -209,15 +312,18 @@
     std::minstd_rand random(seed);
     if (random() % 3 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     Atoms tree = Parse(data, size);
-    const bool structural = random() % 2 == 0;
+    // Without a table to edit, the call goes on to the other two kinds.
+    const bool table = random() % 5 == 0 && EditTable(&tree, random);
+    const bool structural = !table && random() % 2 == 0;
     if (structural && !EditTree(&tree, random)) return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t written = Emit(tree, random() % 8 != 0, data, maxSize, random, !structural);
+    const size_t written = Emit(tree, random() % 8 != 0, data, maxSize, random, !table && !structural);
     return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 // Splices an atom of the second input (with its children) into the first;
 // in half the cases one whose name the first has, which Insert then puts
-// beside its namesake.
+// beside its namesake. A quarter of the calls splice entries of a table
+// instead, where SpliceEntries finds two tables that match.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
                                             uint8_t *out, size_t maxOutSize, unsigned seed) {
     std::minstd_rand random(seed);
@@ -231,6 +337,8 @@
     for (const Ref &r : refs)
         if (names.count(std::string(r.atom().name, 4)) != 0) shared.push_back(r);
     if (refs.empty()) return 0;
+    if (random() % 4 == 0 && SpliceEntries(own, refs, random))
+        return Emit(tree, random() % 8 != 0, out, maxOutSize, random, false);
     const Ref r = Pick(!shared.empty() && random() % 2 == 0 ? shared : refs, random);
     Insert(&tree, r.atom(), random);
     return Emit(tree, random() % 8 != 0, out, maxOutSize, random, false);
